When the sound output disappears while the game runs (headphones pulled, a USB card unplugged), the game stays silent until restart, and music races through its file unheard and reports its end far too early. Move to the system's default output as soon as one can be opened, including when a named device was lost. Until then, music should hold its place and still count as playing, then carry on from about there. Effects cut off or started meanwhile may stay unheard. Note the loss and the return on stderr. Where the OpenAL library cannot report or replace a lost output, and for loopback devices, nothing changes.

Nothing in the back end knows that an output can go away. `init` creates the context once, and `musicMain` then wakes every few milliseconds to call `feedMusic`. If the device behind the context is disconnected, the OpenAL handles stay valid and every call still succeeds, so no error shows up anywhere. The sound is simply gone, and the music feed draws wrong conclusions from what the sources report.

The cause lies in how a disconnect looks from the outside. By default OpenAL Soft stops each playing source when its device is lost, and a stopped source counts all its queued buffers as processed. A later `alSourcePlay` on the lost device leaves the source stopped again. So "processed" no longer means "heard", but `refill` treats the two as the same thing.

Take a track at 44100 Hz with three buffers of 8192 frames queued at the moment of the loss. Today `refill` reads a processed count of 3, unqueues all three and goes on to decode as many new pieces. That is 24576 frames, more than half a second of music, used up in one pass. The next pass finds the new buffers processed as well and does the same. The track therefore runs through its file at many times its real speed, and a track without a loop reaches its end long before it should.

`drainedLocked` has the same fault near the end of a track. With `allQueued_` set, the source stopped, and 3 buffers processed out of 3 queued, it returns true although the listener has not heard those buffers. `position` already uses that result to return 0.0. The channel contract says that "soundComplete" means playback reached the end by itself, and a pulled cable is not that.

For the recovery I want `alcReopenDeviceSOFT`. It moves an existing `ALCdevice` to another output and keeps the context, so buffers, effect voices and music sources keep their names. The alternative is to close the device and open a new one. That would mean rebuilding every buffer that loaded sounds hold by name, and the decoded effects would have to be loaded again from their files. Reopening avoids all of it.

The function comes from an extension, and so does `ALC_CONNECTED`, the flag that reports the loss. `init` asks for both extensions and sets `reopenFn` only when both are there and the device is not a loopback one. `lostLocked` returns false when `reopenFn` is null. A library that cannot recover therefore behaves as it does now, because holding the music there would mean silence with no way out. I spell out the function type in `Device`, since an older `alext.h` may lack the typedef even when the installed library has the function.

The order of the queries matters because the disconnect happens on the library's own thread. OpenAL Soft clears the connected flag before it stops the sources. If `refill` reads the processed count first and asks `lostLocked` afterwards, a false answer proves that the count was taken before any stop caused by a loss. The opposite order leaves a small window in which a healthy answer is followed by a false count. `drainedLocked` and `position` follow the same order.

Holding alone would bring the music back at the start of the first queued buffer, because a stopped source reports a sample offset of 0 and restarts from its queue head. I would rather resume where the listener was. So on each healthy pass `refill` stores in `heard_` the offset minus the frames of the buffers it takes back. Suppose one of the buffers is processed and the offset is 10000: the 8192 frames of that buffer go, and `heard_` becomes 1808. After an underrun the offset is 0 and the difference is negative, so it is clamped to 0, which is right because the next buffers start fresh.

`position` needs the same value. Say the first queued buffer starts at frame 81920 of the track and the output is lost with `heard_` at 1808. Today the offset reads 0, so the answer falls back to 81920 / 44100, about 1.858 s. With `heard_` it is 83728 / 44100, about 1.899 s, and it stays there until the output returns. That is also the point from which `resumeLocked` starts the source, so the reported and the audible position agree to within one pass of the feed.

The music thread is the natural place for the recovery, since it already wakes at short intervals and runs whether or not music plays. `recoverOutput` runs before `feedMusic` in each pass and does nothing while the output is healthy. On the first sight of a loss it writes one line to stderr and tries at once. After every attempt, successful or not, it waits a second before the next one, so an output that opens and dies again immediately does not cause a tight loop of reopens. It passes a null device name, which means the system default. A game that opened a named device therefore moves to the default too, and I prefer that to silence while the named one is away.

`recoverOutput` holds `mu` across the reopen. The comment on `mu` promises short holds, and opening an output can take noticeable time, so a frame that touches sound in that moment may wait. Without the lock, a shutdown could close the device in the middle of the call. A shutdown that arrives during an attempt probably has to wait for that call to return, which I accept because no new attempt starts once `quitting` is set. I extend the comment on `mu` to say this.

While the output is away, `refill` returns true before it unqueues anything, so the channel is kept and its decoder stays where it is. A channel that opens its file meanwhile probably queues its first pieces as usual, and its `heard_` is still 0, so it begins from its start when the output returns. A track without a loop sends no "soundComplete" for as long as no output can be found. Code that waits for that call waits longer than today, but it then hears the end at the right time. Effects are short, so I do not replay them: one that was cut stays cut, and one triggered during the gap is not heard.

One small inaccuracy remains. If the last buffer finishes and the output vanishes before the feed's next pass, the channel counts as still playing, and its last moments play once more after the reopen. The window is a single service interval, and telling the two cases apart would need more state than it is worth.

A loopback device never takes this path, so the existing loopback tests should give the same results, and they cannot cover the recovery either. A test needs an OpenAL library or a shim whose `ALC_CONNECTED` can be switched off. It should pin down that `position` stands still and `playing` stays true during the loss, that `onSoundComplete` does not fire, that failed attempts come about a second apart, and that after a successful reopen the music continues from the held position. A second case should lose the output with the last piece already queued, because only that one exercises `drainedLocked`.

@@ -59,12 +59,19 @@
   // Guards every OpenAL call, the music channels' shared state and everything below. It is held
   // for OpenAL calls and bookkeeping only, never across a file read or a decode, so an effect or
   // a frame never waits for music. Recursive because a sound or channel dropped while it is held
-  // locks it again in its destructor.
+  // locks it again in its destructor. The one long call made under it is reopening a lost output,
+  // during which the device must not be closed.
   std::recursive_mutex mu;
   ALCdevice* dev = nullptr;
   ALCcontext* ctx = nullptr;
   bool open = false, loopback = false, directChannels = false;
   LPALCRENDERSAMPLESSOFT renderFn = nullptr;
+  // alcReopenDeviceSOFT, with its type spelled out since older alext.h files lack it. Null for a
+  // loopback device, and where the library cannot report a lost output or cannot replace it.
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenFn reopenFn = nullptr;
+  bool outputLost = false;  // a loss was seen, and no output has been found since
+  std::chrono::steady_clock::time_point nextReopen{};  // no attempt before this
   struct Voice {
     ALuint source = 0;
     uint64_t started = 0;
@@ -123,6 +130,17 @@
   void musicMain();
   void wakeMusic();
   void feedMusic();
+  void recoverOutput();
+  // Device locked. True while the output is gone (headphones pulled, a sound card unplugged) and
+  // may yet be replaced. The library clears the connected flag first and stops the sources after
+  // it, with all their buffers counted as played. So read a source's state first and ask this
+  // afterwards: on false, what was read is not the work of a loss.
+  bool lostLocked() const {
+    if (!open || !reopenFn) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
   void runJob(const LoadJob& job);
   void complete(std::shared_ptr<Sound> sound, std::string error);
   void playEffect(ALuint buffer, const SoundTransform& t);
@@ -203,6 +221,9 @@
     if (state_ != State::Playing || !dev_->open || !source_ || drainedLocked()) return 0.0;
     ALint offset = 0;
     alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    // A lost output has stopped the source, whose offset then reads 0. The music will carry on
+    // from where the feed last heard it, so that is where it stands.
+    if (dev_->lostLocked()) offset = heard_;
     // The offset counts from the first buffer still queued; the spans say where in the track
     // each of its frames lies.
     long left = offset;
@@ -265,6 +286,15 @@
     source_ = 0;
     bufs_.fill(0);
     queue_.clear();
+  }
+
+  // Device locked, with a new output in place of a lost one: plays on from where the feed last
+  // heard the channel. The loss stopped the source, but its buffers are all still queued, and an
+  // offset set on a stopped source takes effect when it plays.
+  void resumeLocked() {
+    if (state_ != State::Playing || !source_) return;
+    alSourcei(source_, AL_SAMPLE_OFFSET, heard_);
+    alSourcePlay(source_);
   }
 
   void forceStopLocked() {
@@ -348,14 +378,23 @@
     {
       std::lock_guard<std::recursive_mutex> lk(dev_->mu);
       if (state_ != State::Playing || !source_) return false;
-      ALint processed = 0;
+      ALint processed = 0, offset = 0;
       alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+      alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+      // With the output lost, the buffers counted as played were never heard: they stay queued,
+      // and the decoder stays where it is, until there is an output again.
+      if (dev_->lostLocked()) return true;
+      long left = offset;
       while (processed-- > 0 && !queue_.empty()) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source_, 1, &b);
-        freed[nfreed++] = queue_.front();
+        const int i = queue_.front();
         queue_.pop_front();
+        for (const Span& s : spans_[static_cast<size_t>(i)]) left -= s.frames;
+        freed[nfreed++] = i;
       }
+      // A source that ran dry has offset 0, less than the buffers just taken back.
+      heard_ = static_cast<ALint>(std::max(left, 0L));
     }
     int decoded = 0;
     while (decoded < nfreed && decode(chunks_[static_cast<size_t>(decoded)])) ++decoded;
@@ -455,7 +494,8 @@
     alGetSourcei(source_, AL_SOURCE_STATE, &st);
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    return st != AL_PLAYING && processed >= queued;
+    // A lost output looks the same from here, but the rest of the track is still to be heard.
+    return st != AL_PLAYING && processed >= queued && !dev_->lostLocked();
   }
 
   void finishLocked() {
@@ -496,6 +536,9 @@
   std::array<std::vector<Span>, kStreamBuffers> spans_;
   std::deque<int> queue_;  // the buffers queued on the source, first to play first
   bool allQueued_ = false;  // the last piece is queued
+  // How many frames into the queued buffers the source was when the feed last looked: where the
+  // music goes on after a lost output.
+  ALint heard_ = 0;
 };
 
 // A music track: its file was checked when it loaded, and each channel opens it again and reads
@@ -558,6 +601,11 @@
   }
   alDistanceModel(AL_NONE);
   directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+  // Replacing a lost output takes both: one extension to notice the loss, one to move the device
+  // to another output with its context, sources and buffers intact.
+  if (!loopback && alcIsExtensionPresent(dev, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device") == ALC_TRUE)
+    reopenFn = reinterpret_cast<ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
   alGetError();
   for (auto& v : voices) {
     alGenSources(1, &v.source);
@@ -710,8 +758,31 @@
   musicCv.notify_one();
 }
 
+// Music thread only. Moves the device to the system's default output once its own is lost, trying
+// again every second while there is none. The context lives on, so loaded sounds, voices and
+// channels stay valid: the music goes on from where it was, and effects cut by the loss stay cut.
+void Device::recoverOutput() {
+  constexpr auto kReopenInterval = std::chrono::seconds(1);
+  std::lock_guard<std::recursive_mutex> lk(mu);
+  if (quitting || !lostLocked()) return;
+  if (!outputLost) {
+    outputLost = true;
+    std::fprintf(stderr, "Audio: output lost, looking for another\n");
+  }
+  // Holds after a success too: an output that dies as soon as it opens is not reopened in a
+  // tight loop.
+  if (std::chrono::steady_clock::now() < nextReopen) return;
+  const bool reopened = reopenFn(dev, nullptr, nullptr) == ALC_TRUE;
+  // Counted from the end of the attempt, which may itself have been slow.
+  nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  if (!reopened || lostLocked()) return;
+  outputLost = false;
+  for (auto& s : streams) s->resumeLocked();
+  std::fprintf(stderr, "Audio: output is back\n");
+}
+
 // Refills the playing music every few milliseconds, and opens a new channel's file as soon as it
-// is asked for.
+// is asked for. Looks after the output as well, whether or not music plays.
 void Device::musicMain() {
   for (;;) {
     {
@@ -721,6 +792,7 @@
       if (quit) break;
     }
     try {
+      recoverOutput();
       feedMusic();
     } catch (const std::exception& e) {  // out of memory in a decode: the music stops, not the game
       std::fprintf(stderr, "Audio: music feed failed: %s\n", e.what());
